When standard input, output or error is in non-blocking mode, which another process sharing the terminal or pipe can cause, the console code takes "not ready yet" for a permanent failure. Input that has not arrived yet is treated as the end of the stream, so a number reads as 0. Output that does not fit at the moment is silently dropped.

On systems that offer `poll`, a program should wait in both cases, just as it does on a blocking descriptor. A real end of input and a broken descriptor must keep behaving as they do now.

The standard streams reach the descriptors in two places. `underflow` in `DescriptorInput` calls `::read`, and `write_all` calls `::write`. Both know exactly one temporary failure, `EINTR`, and retry after it. Any other negative result is final: `underflow` returns `traits_type::eof()`, and `write_all` returns with part of the text unwritten.

That is wrong for `EAGAIN`. A descriptor in non-blocking mode returns -1 with `EAGAIN` when a read finds no data yet, or when a write finds no room. Neither means that the other side is gone. The program does not have to choose this mode itself, because `O_NONBLOCK` belongs to the open file description. Any process that shares the terminal or the pipe can switch it on for everyone.

On the input side, suppose standard input is a non-blocking pipe and the user's `12` arrives a second after the program asks for it. Today `::read` returns -1 with `EAGAIN`, the loop condition `got < 0 && errno == EINTR` is false, and `got <= 0` leads to `eof()`. The reader's contract is to give 0 when the input ends before a number, so the program computes with 0 and the `12` is ignored. The reader probably remembers the end as well, which would spoil later reads too. With the wait in place, `underflow` stays inside `read_some` until the bytes are there, and the number is 12.

On the output side, suppose `sync` has 60000 bytes pending and the descriptor accepts 20000 of them. The first pass advances `data` by 20000 and leaves `size` at 40000. The next `::write` returns -1 with `EAGAIN`, and `written <= 0` makes `write_all` return. `sync` then resets the buffer with `setp` and returns 0, so 40000 bytes vanish from the middle of the output without a sign. With the wait, the second pass blocks until the reader has made room, and then the remaining 40000 bytes follow in order.

The natural remedy is to wait with `poll` for the one descriptor concerned and then repeat the same call. A bare retry on `EAGAIN`, handled like `EINTR`, would also give correct results, but it would keep a processor busy for as long as a user thinks about a number. Sleeping between attempts would avoid that, at the price of an arbitrary delay. `poll` with a timeout of -1 has neither drawback and matches what a blocking descriptor does.

Clearing `O_NONBLOCK` with `fcntl` at start-up looks simpler, but I reject it. The flag is shared, so clearing it would change the mode under the very process that set it, and that process could set it again at any time. Waiting after an `EAGAIN` leaves the shared state alone and works whenever the mode changes, even between two writes.

The decision whether a failed call deserves another try is the same for both directions, so I want it in one function, `can_retry`. It says yes for `EINTR`, waits and then says yes for `EAGAIN`, and says no for everything else. It reads `errno`, so it has to run directly after the failed call, and both loops call it at that point. The read loop moves out of `underflow` into `read_some`, next to `write_all`, so that the two transfers have the same form.

Broken descriptors need care, because a wait without a time limit must not hang on one. `poll` returns a positive count for an error or a hang-up as well as for readiness. I therefore treat every positive result as a reason to repeat the call and do not inspect `revents`. The repeated read or write then reports the true state: 0 at the end of the stream, or an `errno` other than `EAGAIN`, which ends the loop as it does today.

`poll` itself can be interrupted by a signal. In that case the wait simply starts again, since there is no remaining time to account for. If `poll` fails for another reason, the wait reports that it cannot go on, and the transfer is given up just as it is now.

A write that returns 0 is a separate case. Today it ends `write_all`, and it should keep doing so, because `errno` carries no meaning after it. That is why `can_retry` is consulted only when `written < 0`, while the `written <= 0` return stays behind it. In `read_some`, a result of 0 is the end of the stream and is returned at once, without a wait.

Portability matters here. The program's own type header names MinGW-w64 as a supported compiler for Windows, and that toolchain probably has no `poll.h`. An unconditional include could break that build, so I make both the include and the use depend on `__has_include(<poll.h>)`. Where the header is absent, the wait answers no and `EAGAIN` is handled as before. The code base already uses `std::optional` and `std::string_view`, so this C++17 feature is available.

One consequence is visible to callers: a program on a non-blocking output can now block where it used to lose text. The destructor of `DescriptorOutput` calls `sync`, so this includes program exit when the reader has stopped reading but keeps its end open. A blocking descriptor does the same thing, and a late exit is better than a truncated result. I say so in the comment at the destructor. The comment in `sync` should also make clear that text is dropped only after `write_all` gives up, and that a full descriptor no longer leads there.

None of the signatures that other files use changes. On a blocking descriptor the sequence of system calls is the same as before, because the new path starts only at an `EAGAIN`. The size of a read request also stays at the full buffer, so input from files is not split differently.

A test has to work on real descriptors, probably in a child process whose standard streams are pipes set to `O_NONBLOCK`. For input, the parent should send a number only after a pause, and the child should print that number and not 0. For output, the child should write several times the pipe's capacity while the parent starts reading late, and the parent should receive every byte in order. Two more cases pin down the limits: closing the input pipe without data still gives 0, and closing the reading end of the output, with `SIGPIPE` ignored, still lets the child finish.

@@ -4,9 +4,16 @@
  * field. Both sit on stream buffers over raw file descriptors. console_input and console_output
  * return the standard ones unless a ConsoleRedirect has installed others. The free read functions
  * flush pending output before every read, so prompts reach the reader before the program waits.
+ * A standard descriptor may be in non-blocking mode, which any process sharing it can switch on.
+ * Where the system has poll, the buffers then wait for the descriptor, as a blocking one would
+ * make them do.
  */
 #include "rtl/console.h"
 
+// MinGW has no poll.h; see wait_until_ready.
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,11 +150,55 @@
 
 namespace {
 
+// Which way a transfer goes: kInput waits for data to read, kOutput for room to write.
+enum class Direction { kInput, kOutput };
+
+// Waits, however long it takes, until a transfer on the descriptor is worth repeating, and says
+// whether it is. An error or a hang-up counts as ready too: the repeated transfer then meets the
+// end of the stream or the real error at once. Where the system has no poll, nothing is waited
+// for and the answer is no.
+bool wait_until_ready([[maybe_unused]] int fd, [[maybe_unused]] Direction direction) {
+#if __has_include(<poll.h>)
+    pollfd request{};
+    request.fd = fd;
+    request.events = direction == Direction::kInput ? POLLIN : POLLOUT;
+    for (;;) {
+        // -1 sets no time limit, so only a signal can end the wait early; it then starts again.
+        const int ready = ::poll(&request, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+#else
+    return false;
+#endif
+}
+
+// Says whether a transfer that has just returned -1 should be repeated. It looks at errno, so it
+// must be called before anything else can change it.
+bool can_retry(int fd, Direction direction) {
+    // A transfer interrupted by a signal is repeated at once.
+    if (errno == EINTR) return true;
+    // EAGAIN comes from a descriptor in non-blocking mode: the data or the room is not there
+    // yet, but the other side still is. Any other error lasts.
+    return errno == EAGAIN && wait_until_ready(fd, direction);
+}
+
+// Reads what has arrived, at most `size` bytes, and waits while there is nothing. Gives 0 at the
+// end of the stream and after an error that lasts.
+std::size_t read_some(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (!can_retry(fd, Direction::kInput)) return 0;
+    }
+}
+
+// Writes the whole text, waiting while the descriptor has no room. Gives up only after an error
+// that lasts.
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
-        // A write interrupted by a signal is retried.
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && can_retry(fd, Direction::kOutput)) continue;
         if (written <= 0) return;  // nobody is left to read it
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -162,12 +213,10 @@
 
 protected:
     int_type underflow() override {
-        ssize_t got;
-        // Fills the whole 64 KiB buffer in one read and retries when interrupted. An error reads
-        // the same as the end of the stream.
-        do got = ::read(fd_, buffer_, sizeof buffer_);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) return traits_type::eof();
+        // Asks for the whole 64 KiB buffer in one read. An error that lasts reads the same as the
+        // end of the stream; input that has merely not arrived yet does not.
+        const std::size_t got = read_some(fd_, buffer_, sizeof buffer_);
+        if (got == 0) return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + got);
         return traits_type::to_int_type(buffer_[0]);
     }
@@ -180,7 +229,9 @@
 class DescriptorOutput : public std::streambuf {
 public:
     explicit DescriptorOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
-    // Writes whatever is still buffered when the static object is destroyed at program exit.
+    // Writes whatever is still buffered when the static object is destroyed at program exit. The
+    // exit waits for a reader that is behind, in non-blocking mode too, so the end of the output
+    // is not cut off.
     ~DescriptorOutput() override { sync(); }
 
 protected:
@@ -197,6 +248,8 @@
     int sync() override {
         write_all(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
         // The buffer is reset even if write_all gave up, so the text it did not write is dropped.
+        // Where there is poll, a descriptor that is only full for the moment does not make it
+        // give up.
         setp(buffer_, buffer_ + sizeof buffer_);
         return 0;
     }
